Three file commands of the simulated memory card misbehave at the edges. Renaming a file with IC05 to a name another file already has answers status 00, yet the renamed file is lost and the other stays. An IC02 last frame refused for its format leaves the card's scratch files behind. An IC01 read "to the end of the file" that starts at or past the end is refused with code 60, while the same read with an explicit last address answers no words. The rename should replace the other file, a refused last frame should also release the scratch files, and both reads should answer alike.

All three problems sit in the file commands of the card, and in each of them the answer and the state of the card disagree. A test that drives the simulator trusts the answer, so the most harmful case is the one that answers success after losing data. I start with that one, the rename.

The IC05 branch extracts the map node of the old name, sets its key to the new name and passes the node to `card.files.insert`. `std::map::insert` with a node handle does nothing when the key is already present. It hands the node back in its return value, and the present code ignores that value. The node is then destroyed together with the file's data, and the command still answers `kCardOk`.

Take a card where file A holds the bytes 01 02 and file B holds 03. Renaming A to B today answers status 00, A is gone, and B still holds 03. The contents of A exist nowhere any more. With the new code the answer is still 00, but B holds 01 02, which is what a successful rename means.

The other choice is to refuse such a rename with a status of its own. The card does have an access-denied status, so the choice is possible. I decide against it because the only failure that the command's description names is a missing file, and a PC program that gets 00 today would start to get an error. Replacing the target keeps the answer as it is and makes it true. The cost is that the old contents of the target go away, so the description of IC05 at the top has to say so.

The order of the steps in `rename_file` matters. The source is extracted first, and only when it exists is the file with the new name erased. A rename of a missing file therefore still answers status 13 and leaves the target alone. A rename of a file to its own name is also safe: after the extraction nothing is left under that name to erase, and the same node goes back in with its data.

The second problem is the scratch files. When a file write comes in continued frames, its first frame makes scratch files on the card, and the last one is meant to drop them. The comment in `run_card` says that the last frame ends the hold on them whatever the card answers, and the loop there does run before an injected status is returned. But `execute_card_command` checks `well_formed` earlier and returns `kFormat` directly, so a refused IC02 never gets to that loop.

For example, a continued write with the default of two scratch files ends with a frame that has a character among its words that is not hexadecimal. I take it that `well_formed` refuses such a command. Today the answer is code 41 and both scratch files stay on the card until some later command removes them. With the new code the answer is still code 41 and the scratch files are gone.

I don't want to move the format check behind `run_card`, because the code there dereferences the results of `name_field` and relies on fields that are already checked. Instead, the loop becomes `drop_scratch_files`, which is called from both places. It reports whether it erased anything, and the refusal path stores the card only in that case. A malformed IC02 on a station without scratch files thus causes no write to the model. A station's card is created only when a command first touches it, so this is worth the small return value.

A malformed command is not added to `card.commands` today, and that stays so, because the refusal path never appends to it. A write that is abandoned before its last frame must still leave its scratch files, since that is how the card is documented to behave. Nothing in the new path runs without an IC02 command reaching `execute_card_command`, so that case is untouched. A refused IC02 that came in a single frame also clears scratch files left by an earlier abandoned write, just as an accepted one does today.

The third problem is in IC01. The code first replaces a last address of FFFFFF with the index of the file's final byte, and only then compares `last` with `first`. The comparison is meant to catch a command with reversed addresses, but after the replacement it also catches a perfectly ordered command whose start lies at the end of the file.

With a file of 5 bytes, a read from 000005 to 000009 passes the comparison, finds `first >= data.size()` and answers status 00 with no words. A read from 000005 to FFFFFF sets `last` to 4, finds 4 less than 5 and fails with code 60. A PC that reads a file in pieces and asks for the rest after the final byte would take this for an error. An empty file shows the same split: from 000000 to FFFFFF answers no words, while from 000001 to FFFFFF is refused.

Swapping the two checks in place would cure this, but the replacement for an empty file, the clamp and the early return would remain as three special cases that depend on their order. I prefer one small function, `file_range`, that compares the addresses as the command gives them and then works out the covered bytes with an exclusive end. An address field has six hexadecimal digits, so FFFFFF is the highest value it can hold and never counts as lying before `first`. A start at or past the end gives an empty range, which `words_text` turns into an empty string. The general path then needs no separate return.

The ordinary reads keep their results. For the same 5-byte file, 000001 to 000003 gives first 1 and count 3 both before and after, and 000001 to 000009 is still cut to the 4 bytes that exist. Reversed addresses such as 000003 to 000001 still answer code 60, and a missing file is still reported with status 13 before the addresses are compared. FFFFFF still means the whole rest of the file, however large the file is, because the end is then taken from the size and not from the address.

The signatures in `station_commands.h` stay as they are, and the command engine keeps returning whatever `execute_card_command` gives it. Tests should pin down the rename onto an occupied name, onto the same name and from a missing name, looking at the data left on the card as well as at the status. They should begin a continued IC02, end it with a malformed command and check that the answer is code 41 and no scratch file remains. For IC01 they should compare FFFFFF with an explicit last address at a start just before, at and past the end, and on an empty file.

@@ -4,14 +4,16 @@
 // own. Card names travel as 24 hexadecimal characters (12 bytes).
 //   IC00 value(7), IC03 (kind(1) address(6)) x 3, IC0E kind(1) name: taken
 //   IC04 name: deletes the file (no such file: status 13)
-//   IC05 name name: renames it (no such file: status 13)
+//   IC05 name name: renames it; a file that has the new name already is
+//     replaced (no such file: status 13)
 //   IC06 name: "1" and the file's 32-byte information blocks (64
 //     characters each, one per answer part), or "0" when there is no file
 //   IC07: empties the card
 //   IC08 first(6) last(6): one hexadecimal digit (also with another status)
 //   IC0B: digit(1) number(6) x 3 and a number(6); IC0C: two numbers(7)
 //   IC01 first(6) last(6) name: the file's bytes first to last as words
-//     (last FFFFFF: to the end of the file; no such file: status 13)
+//     (last FFFFFF: to the end of the file; first at or past the end: no
+//     words; no such file: status 13)
 //   IC02 name size(6) words: makes or replaces the file with size bytes
 //   IC10 name offset(6) count(6) words: overwrites count bytes of the file
 //     from offset on (no such file: status 13)
@@ -145,6 +147,48 @@
   return r;
 }
 
+// The bytes of a file that a read covers.
+struct FileRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What "first to last" covers in a file of `size` bytes; nullopt when last
+// lies before first. The addresses are compared as the command gives them,
+// before the file's end comes in: a read that starts at or past the end
+// covers no bytes, whether its last is an address or kToEndOfFile (the
+// highest value an address field holds, so never before first).
+std::optional<FileRange> file_range(std::size_t size, unsigned first, unsigned last) {
+  if (last < first) return std::nullopt;
+  if (first >= size) return FileRange{};
+  std::size_t end = size;
+  if (last != kToEndOfFile) end = std::min<std::size_t>(size, std::size_t{last} + 1);
+  return FileRange{first, end - first};
+}
+
+// Gives a file another name, in place of a file that has that name already.
+// False, and nothing changed, when there is no file to rename.
+bool rename_file(MemoryCard& card, const std::string& from, const std::string& to) {
+  auto file = card.files.extract(from);
+  if (file.empty()) return false;
+  // insert() would keep a file that is there and drop the renamed one. (A
+  // file renamed to its own name is out of the map here, so it is safe.)
+  card.files.erase(to);
+  file.key() = to;
+  card.files.insert(std::move(file));
+  return true;
+}
+
+// Ends a file write's hold on the card's scratch files. True when there
+// were any to drop.
+bool drop_scratch_files(MemoryCard& card) {
+  std::size_t dropped = 0;
+  for (int i = 0; i < kCardScratchFiles; ++i) {
+    dropped += card.files.erase(card_scratch_name(i));
+  }
+  return dropped != 0;
+}
+
 bool well_formed(std::string_view code, std::string_view fields) {
   if (code == "IC01") {
     return fields.size() == kAddressPairHead + kNameChars &&
@@ -184,15 +228,13 @@
                                            std::string_view code, std::string_view fields) {
   if (code == "IC01") {
     const unsigned first = *address_field(fields.substr(0, kAddressChars));
-    unsigned last = *address_field(fields.substr(kAddressChars, kAddressChars));
+    const unsigned last = *address_field(fields.substr(kAddressChars, kAddressChars));
     const auto file = card.files.find(*name_field(fields.substr(kAddressPairHead)));
     if (file == card.files.end()) return answer(command, kCardNoFile);
     const std::vector<std::uint8_t>& data = file->second.data;
-    if (last == kToEndOfFile) last = data.empty() ? 0 : static_cast<unsigned>(data.size() - 1);
-    if (last < first) return failure(error_code::kParameter);
-    if (first >= data.size()) return data_answer(command, {});
-    last = std::min<unsigned>(last, static_cast<unsigned>(data.size() - 1));
-    return data_answer(command, words_text(std::span(data).subspan(first, last - first + 1)));
+    const auto range = file_range(data.size(), first, last);
+    if (!range) return failure(error_code::kParameter);
+    return data_answer(command, words_text(std::span(data).subspan(range->first, range->count)));
   }
   if (code == "IC0F") {
     const unsigned first = *address_field(fields.substr(0, kAddressChars));
@@ -266,9 +308,7 @@
   if (code == "IC08") return answer(command, given, fixed_hex(card.ic08_digit & 0xF, 1));
   // The last frame of a file write ends its hold on the scratch files,
   // whatever the card answers.
-  if (code == "IC02") {
-    for (int i = 0; i < kCardScratchFiles; ++i) card.files.erase(card_scratch_name(i));
-  }
+  if (code == "IC02") drop_scratch_files(card);
   if (given != kCardOk) return answer(command, given);
   if (auto result = run_card_data(card, command, code, fields)) return *result;
 
@@ -276,11 +316,9 @@
     return answer(command, card.files.erase(*name_field(fields)) != 0 ? kCardOk : kCardNoFile);
   }
   if (code == "IC05") {
-    auto file = card.files.extract(*name_field(fields.substr(0, kNameChars)));
-    if (file.empty()) return answer(command, kCardNoFile);
-    file.key() = *name_field(fields.substr(kNameChars));
-    card.files.insert(std::move(file));
-    return answer(command, kCardOk);
+    const std::string from = *name_field(fields.substr(0, kNameChars));
+    const std::string to = *name_field(fields.substr(kNameChars));
+    return answer(command, rename_file(card, from, to) ? kCardOk : kCardNoFile);
   }
   if (code == "IC06") {
     const auto file = card.files.find(*name_field(fields));
@@ -331,7 +369,16 @@
   bool known = false;
   for (std::string_view c : kCodes) known = known || c == code;
   if (!known) return std::nullopt;
-  if (!well_formed(code, fields)) return failure(error_code::kFormat);
+  if (!well_formed(code, fields)) {
+    // A file write is over with its last frame, also when that frame makes
+    // the command unreadable: the scratch files go. The card is stored only
+    // when there were any.
+    if (code == "IC02") {
+      MemoryCard held = model.memory_card(station);
+      if (drop_scratch_files(held)) model.set_memory_card(station, held);
+    }
+    return failure(error_code::kFormat);
+  }
   MemoryCard card = model.memory_card(station);
   // A write is noted without its words.
   card.commands.emplace_back(command.substr(0, kCodeChars + head_chars(code) +
